The tests for named print tokens can pass when a token goes wrong. The threaded test accepts an unresolved "$(Shared.Token)" as a good read, stops growing the table after the first few rounds, and never looks at the table once the threads finish. A refused name containing ")" is judged by its return value alone, and the empty short timecode labels are described in a comment but not checked. Make these tests fail when a token is lost, refused without cause or registered under a wrong name, so that they guard the shared table.

The threaded token test exists to show that the shared table survives concurrent reads and replacements, but its reader check lets through the failure I would most expect from a broken table. A read counts as torn only if its text is none of three strings, and one of those three is "$(Shared.Token)" itself. KvPrintF copies an unknown token unchanged, so that string means the lookup failed.

There is a reason for that tolerance today. Nothing registers Shared.Token before the threads start, so a reader that runs ahead of both writers legitimately finds no such token. The trouble is that the allowance lasts for the whole run. A lookup that misses the entry in round 1500, because the table is being rearranged, looks exactly like an early read and is forgiven.

Take one reader whose out buffer holds "$(Shared.Token)" late in the run. Under the present condition the first comparison is false, torn stays 0 and the test passes. I want that read to be counted and to fail the test. The clean way is to remove the legitimate cause: register the token with values[0] before any thread is created. From then on a reader has no excuse for an unresolved token, because this test only ever replaces the text afterwards.

I keep lost and torn as separate counters instead of just deleting the first comparison. Deleting it would also make the test fail, but a missing entry and a half-written text point to different faults in the table, and one number would hide which one happened. A third counter covers registrations, since the writers ignore the result of KvPrintF_AddToken. That function returns 1 for a usable name, so any other result in these loops is an error.

The second weakness is table growth. The writers build their extra name from 'A' + i % 26, so new names appear only in rounds 0 to 25, and both writers use the same letters. At i = 26 the name is Token.A again, which is a replacement. For the remaining rounds out of 2000 the table has a fixed size, although the comment says that it grows while it is being read.

I derive the name from the writer's thread number and from i / kRoundsPerName, with 20 rounds per name. For writer 1, round 20 then gives Token.1.1, a name that nobody has used before, and the last new name arrives at round 1980. Each writer contributes 100 names, so the run adds 200 entries. The registration still happens in every round, which keeps the present mix of insertions and replacements. A fresh name in every round would also work, but it would leave 4000 entries behind in a table that has no removal function, and that seems wasteful for the benefit.

Spreading the growth helps only if the threads run at the same time. At present each thread enters its loop as soon as it is created, so the first ones may be well ahead of the last. I let every thread increment a started counter and yield until all four have arrived. This does not guarantee any particular interleaving, but it removes the head start. I considered letting the readers run until the writers finish, which would guarantee the overlap. I decided against it, because readers that never pause could starve the writers if the table's lock favours readers, and the test could then take very long.

After the join, the test looks only at torn. The table is quiet at that point, so its final state can be checked exactly. The last round is i = 1999, which selects values[1] in both writers, so whichever writer finishes last, Shared.Token must hold "beta-beta-beta-beta-beta". Every grown name must also resolve to "alpha-alpha-alpha". That catches an entry that was accepted with 1 and then dropped during a later insertion, which the readers would not notice because they only ask for Shared.Token. I attach the name to the failure message, since the loop makes 200 similar comparisons.

The refusal check in the single-threaded token test has the same kind of gap. It requires that "a)b" returns 0 and stops there. An implementation that returned 0 but had already stored the text under "a" would pass. Printing "[$(a)b)]" settles it: with no token called "a", the text comes back unchanged. If the stored part were there, the output would be "[xb)]".

I add a second refused name, "Product)", because a wrong cut at the ")" could also damage an existing token. Product was given a null text earlier in that test, so it should still print as nothing after the refusal. Both results fit into one printed line, which ends in "[]" for Product. I do not print "$()" for the refused empty name, because I would have to guess how the number parsing treats empty parentheses.

The timecode test has a comment saying that null labels leave the short label empty, but the only check after it prints the Drop.Full form. I print both short labels between brackets and expect "[|]". The brackets and the bar matter, because they tell a registered empty token from one that comes back as its own name. The NonDrop.Full form also joins the existing Drop.Full check, so both field patterns are confirmed with an empty label, the first with "." before the frames and the second with ",".

Nothing here depends on timing for a correct table: registration comes before the first thread, and the exact comparisons come after the last join. The grown names stay registered afterwards, as Token.A to Token.Z do now. If the test is repeated in one process, they already exist and the second run exercises replacement more than growth, but the expected texts still hold. No existing check gets weaker, because each old comparison is still made, either as it was or as part of a stricter one.

@@ -242,6 +242,10 @@
   // A null name, an empty name, or a name containing ")" (which would close "$(...)") is refused
   // with 0.
   EXPECT_EQ(KvPrintF_AddToken(KVTEXT("a)b"), KVTEXT("x")), 0);
+  EXPECT_EQ(KvPrintF_AddToken(KVTEXT("Product)"), KVTEXT("x")), 0);
+  // A refused name registers nothing under the part before its ")": "$(a)" stays unresolved and
+  // "Product" stays empty.
+  EXPECT_EQ(Print("[$(a)b)] [$(Product)]"), "[$(a)b)] []");
   {
     ScopedToken whole("SMPTE.Whole", "h", ":");
     ScopedToken drop("SMPTE.Drop", "", ",");
@@ -260,38 +264,75 @@
   EXPECT_EQ(Print("$(SMPTE.Label.NonDrop.Full)|$(SMPTE.Label.Drop.Full)"),
             "Non-Drop (hh'mm'ss.ff)|Drop (hh'mm'ss,ff)");
   KvText_RegisterTimecodeLabels(nullptr, nullptr);
-  // With null labels the short label is empty, but the pattern is still appended.
-  EXPECT_EQ(Print("$(SMPTE.Label.Drop.Full)"), " (hh'mm'ss,ff)");
+  // With null labels the short labels are registered but empty, so they print nothing rather than
+  // their own names.
+  EXPECT_EQ(Print("[$(SMPTE.Label.NonDrop)|$(SMPTE.Label.Drop)]"), "[|]");
+  // The pattern is still appended to the empty labels.
+  EXPECT_EQ(Print("$(SMPTE.Label.NonDrop.Full)|$(SMPTE.Label.Drop.Full)"), " (hh'mm'ss.ff)| (hh'mm'ss,ff)");
 }
 
 // Tokens are read and replaced from several threads; every read sees one
-// whole value.
+// whole value, and none finds the token missing while the table grows.
 TEST_F(PrintF, TokensAreSharedBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Each writer moves on to a new name after this many rounds.
+  constexpr int kRoundsPerName = 20;
+  const kvchar* const values[] = {KVTEXT("alpha-alpha-alpha"), KVTEXT("beta-beta-beta-beta-beta")};
+  // The thread number keeps the names of the writers apart, so each name is a new table entry.
+  const auto grownName = [](int thread, int number) {
+    return "Token." + std::to_string(thread) + "." + std::to_string(number);
+  };
+  // The token exists before any thread starts, so no reader may find it unresolved.
+  ASSERT_EQ(KvPrintF_AddToken(KVTEXT("Shared.Token"), values[0]), 1);
   std::vector<std::thread> threads;
+  // Counts the threads that have started; none enters its loop before all of them have.
+  std::atomic<int> started{0};
+  // Counts registrations that did not return 1.
+  std::atomic<int> refused{0};
+  // Counts reads that gave back the unresolved token.
+  std::atomic<int> lost{0};
   // Counts reads whose text is neither the unresolved token nor one of the two whole values.
   std::atomic<int> torn{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &torn] {
-      const kvchar* values[] = {KVTEXT("alpha-alpha-alpha"), KVTEXT("beta-beta-beta-beta-beta")};
-      for (int i = 0; i < 2000; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         // Odd threads write and even threads read, so there are two of each.
         if (t % 2) {
-          KvPrintF_AddToken(KVTEXT("Shared.Token"), values[i % 2]);
-          // Writers also add Token.A to Token.Z, so the token table grows while it is being read.
-          KvText name = Wide("Token.") + static_cast<kvchar>('A' + i % 26);
-          KvPrintF_AddToken(name.c_str(), values[0]);
+          if (KvPrintF_AddToken(KVTEXT("Shared.Token"), values[i % 2]) != 1) ++refused;
+          // Writers also add names of their own all through the run, so the token table grows while
+          // it is being read.
+          const KvText name = Wide(grownName(t, i / kRoundsPerName).c_str());
+          if (KvPrintF_AddToken(name.c_str(), values[0]) != 1) ++refused;
         } else {
           // Sixty-four places are more than enough for the longest value, which is 24 characters.
           kvchar out[64];
           KvPrintF(out, KVTEXT("$(Shared.Token)"));
           std::string s = Narrow(out);
-          if (s != "$(Shared.Token)" && s != "alpha-alpha-alpha" && s != "beta-beta-beta-beta-beta") ++torn;
+          if (s == "$(Shared.Token)") {
+            ++lost;
+          } else if (s != "alpha-alpha-alpha" && s != "beta-beta-beta-beta-beta") {
+            ++torn;
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The last round of either writer sets the second value, so it stays whichever finishes last.
+  EXPECT_EQ(Print("$(Shared.Token)"), "beta-beta-beta-beta-beta");
+  // Every name added while the table grew is still there with its text.
+  for (int t = 1; t < kThreads; t += 2) {
+    for (int number = 0; number < kRounds / kRoundsPerName; ++number) {
+      const std::string name = grownName(t, number);
+      EXPECT_EQ(Print(("$(" + name + ")").c_str()), "alpha-alpha-alpha") << name;
+    }
+  }
 }
 
 }  // namespace
